Tab can get stuck in a radio group. When several radio buttons of one group are tab stops and the first is checked and focused, pressing Tab leaves the focus where it is. Shift+Tab from a radio button can also skip a tab stop that sits ahead of the buttons in the same group. The buttons of a group should count as one stop, so keyboard users reach the controls around them.

MoveTab walks the controls from the focused one and stops at the first index for which TabStop is true, then gives the focus to whatever Landing returns. In a group of radio buttons, Landing returns the one that is checked. These two steps conflict when more than one button of the group is a tab stop: going forward, the walk finds the next button of the same group, and Landing sends the focus straight back to the checked one. Only the backward direction tries to leave the group, by starting from GroupStart.

Take four controls: an edit box that starts the group at index 0, radio buttons at 1 and 2 in the same group, and an OK button at 3, all tab stops. Button 1 is checked and focused. Tab tries index 2, which is a tab stop, and Landing returns button 1, so nothing moves. With the group counted as one stop, index 2 is passed over and OK gets the focus. Shift+Tab shows the other fault. GroupStart gives index 0, the edit box, because that is where the group begins, so the walk tries index 3 first and lands on OK. Starting from the first radio button, index 1, it tries index 0 and reaches the edit box.

I let a radio button count as a stop only when no earlier radio button of its group is a tab stop. The obvious alternative is to jump to the end of the group before going forward, mirroring the backward case. That would skip an edit box placed between two radio buttons, which Tab can reach today. Ignoring only the focused button's own group is not enough either: from such an edit box, the next radio button would still send the focus back to a checked one before it. Landing can stay as it is, since it already picks the checked button from any stop in the group.

For the backward start I need the first radio button rather than the first control of the group. That search begins at GroupStart and must end at the focused button at the latest, because that button is itself a radio button, so it needs no bounds check. A disabled button is not a tab stop, so if the first one is disabled, the next enabled tab stop stands for the group. One result changes visibly: with no button checked and several of them tab stops, Shift+Tab from after the group now lands on the first such button instead of the last.

Tests should drive HandleDialogKey with VK_TAB, with and without the shift modifier, over the four controls above, once with each radio button checked. They should also cover an edit box between two radio buttons, a disabled first button, and a group with only its first button as a tab stop, where Tab and Shift+Tab should still leave the group in one step.

@@ -145,6 +145,28 @@
   return i;
 }
 
+// The first radio button of the group the radio button `i` is in. Other controls of the group
+// may come before it.
+std::size_t FirstRadio(const std::vector<CWnd*>& all, std::size_t i) {
+  std::size_t first = GroupStart(all, i);
+  while (!IsRadio(all[first]))  // ends at `i` at the latest
+    ++first;
+  return first;
+}
+
+// Whether Tab stops at `i`. The radio buttons of a group are one stop together: the first of
+// them that is a tab stop stands for all.
+bool StopsAt(const std::vector<CWnd*>& all, std::size_t i) {
+  if (!TabStop(all[i]))
+    return false;
+  if (!IsRadio(all[i]))
+    return true;
+  for (std::size_t j = FirstRadio(all, i); j < i; ++j)
+    if (IsRadio(all[j]) && TabStop(all[j]))
+      return false;
+  return true;
+}
+
 // The control the focus lands on at the tab stop `i`: in a group of radio buttons, the one
 // that is checked.
 CWnd* Landing(const std::vector<CWnd*>& all, std::size_t i) {
@@ -215,14 +237,16 @@
   // From the focus (a radio button: its group), or from before the first or after the last.
   std::size_t from =
       at == all.end() ? (back ? 0 : count - 1) : static_cast<std::size_t>(at - all.begin());
-  // Going back from a radio button starts from the first button of its group, so Shift+Tab leaves
-  // the group in one step.
+  // Going back from a radio button starts from the first radio button of its group, so Shift+Tab
+  // leaves the buttons in one step and still reaches a control ahead of them in the group.
   if (at != all.end() && back && IsRadio(*at))
-    from = GroupStart(all, from);
+    from = FirstRadio(all, from);
   for (std::size_t n = 1; n <= count; ++n) {
     // Wraps around. With count 5, going back from 3 tries 2, 1, 0, 4 and 3.
     std::size_t i = back ? (from + count - n) % count : (from + n) % count;
-    if (TabStop(all[i])) {
+    // Going forward, the later radio buttons of a group are passed over: landing on one would
+    // give the focus back to the checked button.
+    if (StopsAt(all, i)) {
       Landing(all, i)->SetFocus();
       return;
     }
